The painting tests check how many times a window paints and what GetUpdateRect reports, but the filling test window never looks at the rectangle that its WM_PAINT handler receives. A wrong rectangle there would go unnoticed, although paint code relies on it to limit its drawing. Please have the tests check that rectangle for a full invalidation, for one held back by SetRedraw, for one clipped to the client area, for two separate invalidations joined in one paint, and for a child window. The filling window should also be able to fill just that rectangle, while filling everything stays its default.

CFillWnd::OnPaint constructs a CPaintDC, asks for the client rectangle and fills all of it with colour. CPaintDC exposes its PAINTSTRUCT as m_ps, and m_ps.rcPaint is the rectangle that a handler is meant to use to limit its work. The handler ignores it. If BeginPaint reported an empty rectangle, the whole client area, or screen coordinates, CFillWnd would issue the same fill as before.

The invalidation test gets closest to this. It passes CRect(10, 10, 500, 20) to InvalidateRect on a window whose client area is 100 pixels wide, and it expects GetUpdateRect to give (10, 10, 100, 20). Then the test ends, so the waiting paint is never delivered there. The query is checked, but the value that a handler receives for the same region is not. The window in that test is also a plain CLogWnd, which records message numbers and has no paint handler of its own to look at rcPaint.

The natural place for the missing information is CFillWnd, because its handler already holds the CPaintDC. I let it append rcPaint to a vector, paintRects, on each paint. A vector suits this better than a single last rectangle, because a test can clear it and then see both how many paints came and what each one was handed. That is the same habit as log in CLogWnd. I build the CRect from the four fields of the RECT, since the four-argument constructor is already in use throughout these tests.

Recording alone shows the number but not that a handler can act on it. So I also add a flag, updateRectOnly, which makes the handler fill the recorded rectangle instead of the client rectangle. It defaults to false, so a CFillWnd that does not set it still fills its whole client area and the pixel checks built on that keep their meaning. I considered a second window class for this, but it would repeat the message map and the handler for the sake of one line. The comment above the class says that the window paints its whole client area, which is no longer always true, so it has to change too.

With the flag set, a pixel outside the rectangle says something definite. Take a 100 by 100 window already painted in RGB(0, 160, 0), change colour to RGB(0, 0, 200) and invalidate (10, 10, 30, 30) without erasing. Under the present handler the fill covers (0, 0, 100, 100), so whether the pixel at (30, 30) stays green depends entirely on the clipping of the device context. Under the new handler the fill itself covers (10, 10, 30, 30), so (10, 10) and (29, 29) turn blue while (9, 9) and (30, 30) stay green. These four points also pin the right and bottom edges as exclusive.

The second half of that test makes two invalidations before pumping, (10, 10, 20, 20) and (50, 60, 70, 80). One paint should follow, and its rectangle should be the bounds of both, (10, 10, 70, 80). I do not check a pixel in the gap between the two. Whether it changes depends on whether the device context clips to the exact region or to its bounds, and that is a separate question from what rcPaint holds.

A child window needs its own case, because windows draw into the surface of their top-level window at an offset, and a mistake there would show up as a shifted rectangle. For a child at (50, 50), invalidating (5, 5, 15, 15) must hand the child exactly (5, 5, 15, 15), not (55, 55, 65, 65). The pixels are read through the parent, so they appear at (55, 55) and (64, 64), while (65, 65) keeps the old green. The parent must not paint at all, which its own empty paintRects confirms.

The existing tests gain smaller checks. After UpdateWindow, the number of recorded rectangles must equal painted + 2, as the WM_PAINT count does, and the last rectangle must be (0, 0, 100, 100). After SetRedraw(TRUE), the held-back paint must receive the whole client area as well, since Invalidate covered all of it. The count of 1 just above ensures that this rectangle does not come from the first showing.

In the invalidation test the window becomes a CFillWnd, and the paint is delivered after the GetUpdateRect check. The last recorded rectangle must then be (10, 10, 100, 20). The paint from the first showing probably covers the whole client area, so a stale entry would differ from that value. A final GetUpdateRect must return false, because painting validates the region. The pump comes last so that the checks on the invalidation log still run before any paint is delivered.

The expectations rest on the usual meaning of rcPaint: the bounds of the update region, in client coordinates, clipped to the client area. The clipped GetUpdateRect value already asserted agrees with that reading. Only the test window and its tests need to change, because m_ps is a public member of CPaintDC.

@@ -15,17 +15,25 @@
 // Checks what windows draw by reading pixels back from them and by counting messages in the log
 // that CLogWnd keeps. Each test builds its own windows, delivers the waiting paints with
 // PumpMessages, then changes something and compares pixels, counts or saved files. The filling
-// window paints its whole client area in a colour that a test can change between paints, so one
-// pixel tells which paint came last. The display scale is a setting override shared by the whole
+// window paints its client area in a colour that a test can change between paints, so one pixel
+// tells which paint came last. It also keeps the rectangle handed to each paint, and can be told
+// to fill just that rectangle. The display scale is a setting override shared by the whole
 // process, so it must be set before a window is made and cleared when a test ends.
 class CFillWnd : public CLogWnd {
     DECLARE_MESSAGE_MAP()
 public:
     COLORREF colour = RGB(0, 160, 0);
+    // Fills rcPaint instead of the whole client area, so the pixels show which part was handed over.
+    bool updateRectOnly = false;
+    // The rcPaint of every paint, oldest first.
+    std::vector<CRect> paintRects;
     afx_msg void OnPaint() {
         CPaintDC dc(this);
+        const RECT& update = dc.m_ps.rcPaint;
+        paintRects.push_back(CRect(update.left, update.top, update.right, update.bottom));
         CRect r;
         GetClientRect(&r);
+        if (updateRectOnly) r = paintRects.back();
         dc.FillSolidRect(&r, colour);
     }
 };
@@ -66,6 +74,8 @@
     // it begins painting, which is why the pump after it finds nothing.
     w.UpdateWindow();
     EXPECT_EQ(w.Count(WM_PAINT), painted + 2);
+    ASSERT_EQ(w.paintRects.size(), painted + 2);
+    EXPECT_EQ(w.paintRects.back(), CRect(0, 0, 100, 100));
     EXPECT_EQ(PumpMessages(), 0);
     // A validated window paints nothing more.
     w.Invalidate();
@@ -115,6 +125,9 @@
     top.SetRedraw(TRUE);
     EXPECT_EQ(GetWindowPixel(top.m_hWnd, 5, 5), RGB(0, 0, 200));  // the pending paint ran, the DC drew nothing
     EXPECT_EQ(top.Count(WM_PAINT), 1u);
+    // The invalidation made while redraw was off covered everything, and so must its paint.
+    ASSERT_FALSE(top.paintRects.empty());
+    EXPECT_EQ(top.paintRects.back(), CRect(0, 0, 100, 100));
 }
 
 TEST_F(WindowPaintTest, GetDcDrawsAtTheChildsOffset) {
@@ -136,7 +149,7 @@
 }
 
 TEST_F(WindowPaintTest, InvalidationsAreLoggedAndClippedToTheClientArea) {
-    CLogWnd w;
+    CFillWnd w;
     ASSERT_TRUE(w.MakeTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE));
     PumpMessages();
     // Showing the window may have logged invalidations of its own; the size check below needs an
@@ -153,6 +166,58 @@
     CRect pending;
     EXPECT_TRUE(w.GetUpdateRect(&pending));
     EXPECT_EQ(pending, CRect(10, 10, 100, 20));
+    // The paint is handed the same clipped rectangle and leaves nothing pending.
+    PumpMessages();
+    ASSERT_FALSE(w.paintRects.empty());
+    EXPECT_EQ(w.paintRects.back(), CRect(10, 10, 100, 20));
+    EXPECT_FALSE(w.GetUpdateRect(&pending));
+}
+
+TEST_F(WindowPaintTest, APaintIsHandedTheBoundsOfWhatWasInvalidated) {
+    CFillWnd w;
+    ASSERT_TRUE(w.MakeTop(CRect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE));
+    PumpMessages();
+    w.updateRectOnly = true;
+    w.colour = RGB(0, 0, 200);
+    w.paintRects.clear();
+    const CRect part(10, 10, 30, 30);
+    w.InvalidateRect(&part, FALSE);
+    PumpMessages();
+    ASSERT_EQ(w.paintRects.size(), 1u);
+    EXPECT_EQ(w.paintRects[0], part);
+    // The right and bottom edges are exclusive: (29, 29) is the last pixel inside.
+    EXPECT_EQ(GetWindowPixel(w.m_hWnd, 10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(GetWindowPixel(w.m_hWnd, 29, 29), RGB(0, 0, 200));
+    EXPECT_EQ(GetWindowPixel(w.m_hWnd, 9, 9), RGB(0, 160, 0));
+    EXPECT_EQ(GetWindowPixel(w.m_hWnd, 30, 30), RGB(0, 160, 0));
+    // Two rectangles apart from each other share one paint, which gets their bounds.
+    const CRect first(10, 10, 20, 20), second(50, 60, 70, 80);
+    w.InvalidateRect(&first, FALSE);
+    w.InvalidateRect(&second, FALSE);
+    PumpMessages();
+    ASSERT_EQ(w.paintRects.size(), 2u);
+    EXPECT_EQ(w.paintRects[1], CRect(10, 10, 70, 80));
+}
+
+TEST_F(WindowPaintTest, AChildsPaintRectangleIsInItsOwnClientCoordinates) {
+    CFillWnd top, child;
+    ASSERT_TRUE(top.MakeTop(CRect(0, 0, 200, 200), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
+    ASSERT_TRUE(child.MakeChild(&top, CRect(50, 50, 100, 100), 1));
+    PumpMessages();
+    child.updateRectOnly = true;
+    child.colour = RGB(0, 0, 200);
+    child.paintRects.clear();
+    top.paintRects.clear();
+    const CRect part(5, 5, 15, 15);
+    child.InvalidateRect(&part, FALSE);
+    PumpMessages();
+    ASSERT_EQ(child.paintRects.size(), 1u);
+    EXPECT_EQ(child.paintRects[0], part);
+    EXPECT_TRUE(top.paintRects.empty());
+    // Read through the parent, the part lies 50 pixels further right and down.
+    EXPECT_EQ(GetWindowPixel(top.m_hWnd, 55, 55), RGB(0, 0, 200));
+    EXPECT_EQ(GetWindowPixel(top.m_hWnd, 64, 64), RGB(0, 0, 200));
+    EXPECT_EQ(GetWindowPixel(top.m_hWnd, 65, 65), RGB(0, 160, 0));
 }
 
 TEST_F(WindowPaintTest, FrameCaptionThumbAndGripAtBothScales) {
